The concurrency tests for the key stream depend on the scheduler for their overlap. Threads begin working as soon as they are created, so an early one can finish before a later one exists, and one early request for the longest text can settle the stream's growth for everyone. The tests can then pass without reading during growth. Make the threads in these tests begin their work together. Also cover a stream that must grow repeatedly while other threads still read the text it covered just before. Existing checks must stay as strict as they are.

The property at stake is the one that KeyStream promises in its header: Apply is safe to call from several threads at once, and a reader keeps the mask it took while a longer one replaces it for later readers. A sequential test says nothing about that. Only a test in which one thread causes growth while another is inside Apply can catch a mistake there, so the overlap itself is what these tests need to produce.

At present neither threaded test arranges that overlap. Each loop calls emplace_back and the new thread starts on its texts, or on ReadScrambled, straight away. Creating a thread takes time, and XORing a short text takes very little, so the first thread may be well into its work, or done, before the last one exists. The tests stay correct in that case, but they exercise much less than their names say.

The order of lengths in the KeyStream test adds a second weakness. Thread t begins at index (k + t) % lengths.size(), so with six lengths thread 0 begins with 10 bytes and thread 5 begins with 1300000 bytes. If thread 5 reaches the stream first, the mask covers the longest text at once, and the other requests find everything already drawn. The comment saying that every thread asks for texts longer than any before it is therefore wrong, since thread 5 asks for the longest text first and for shorter ones afterwards.

The first need is a common starting point. I want a small helper that is told how many threads to expect, blocks each arriving thread, and releases them all when the last one arrives. A mutex, a condition variable and a count of missing threads are enough. The wait uses a predicate on the count, so a spurious wakeup does not let a thread through early, and the last thread to arrive notifies the others and goes on without waiting.

std::latch would do the same job, but it needs C++20, and I have not confirmed that the build uses it. std::filesystem in the headers only tells me that C++17 is available. An atomic counter with a yield loop would be shorter, yet it keeps cores busy while the remaining threads are being created, which is unhelpful on a small machine. The condition variable avoids both problems at the cost of a few more lines.

In the existing KeyStream test, the wait belongs before the loop over k, so that all six threads make their first Apply call from the same moment. In the ReadScrambled test, it belongs just before the call to ReadScrambled. That test picks a file longer than what SharedKeyStream has drawn and writes it with the bytes from StepByStep, so the growth is left to the readers. With a common start, all four are likely to need it at about the same time.

The common start does not cure the problem of thread 5, because the longest request may still win the race for the stream. I could reorder the lengths, but the rotation is a useful case in its own right, with short and long requests arriving mixed, and I do not want to drop it. I keep it, correct its comment, and put repeated growth into a separate test.

That separate test has to force growth at every step without knowing how far ahead the stream draws. A fixed list of lengths cannot promise this, because a generous growth policy could cover several of them at once. Asking stream.Length() before each step and choosing a text 3 * 65536 + 7 bytes longer does promise it. The ReadScrambled test already chooses its length this way. If the stream covered exactly 10 bytes after the first text, the next text would have 196625 bytes, and if it had drawn further ahead, the text would simply be longer.

Within one step, threads 0, 2 and 4 ask for the new longer text, while threads 1, 3 and 5 ask for the text of the step before, which the current mask already covers. The first group competes to grow the stream, and the second group reads while the mask is being replaced. Each thread applies its text three times, so a reader that gets through its first pass before the growth is done still has two more chances to meet it. Under the present tests, a run in which thread 5 goes first sees the stream grow for 1300000 bytes and then has no need to grow it again; under the new test, each of the four steps needs a longer mask.

The expected bytes must not come from the stream under test, so both texts are compared with StepByStep, which draws from the generator afresh. I compute these before the threads start, to keep the slow part out of the overlapping section. Each thread counts mismatches in its own vector element, as the existing tests do, so the counters need no lock, and the assertions run on the main thread after the joins.

After every step the test should also confirm that stream.Length() covers the longer text. I check this after the joins rather than inside the threads, because the header's explicit promise about concurrent calls is made for Apply. The assertions stop the test at the first bad step and report the size of the text, which makes a failure easier to place than a final total would.

A common start raises the chance of overlap but cannot guarantee it, since on a single core the scheduler still decides who runs. The tests therefore must not fail merely because no overlap occurred, and they do not: they only compare bytes and the covered length. The start object is declared before the thread vector and outlives the joined threads, so no thread touches it after it is destroyed. The existing expectations keep their values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +31,27 @@
   }
   return text;
 }
+
+// Holds threads back until as many as expected have arrived, so that their work can overlap
+// instead of the first one finishing while the later ones are still being created.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      everyone_here_.notify_all();
+    } else {
+      everyone_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable everyone_here_;
+  std::size_t missing_;  // threads that have not arrived yet
+};
 
 std::string Applied(KeyStream& stream, std::string text) {
   stream.Apply(text.data(), text.size());
@@ -56,7 +80,7 @@
 
 TEST(KeyStream, ReadersOnSeveralThreadsGetTheGeneratorsBytesWhileItGrows) {
   KeyStream stream;
-  // Every thread asks for texts longer than any before it, so the stream grows under them.
+  // The longer texts need more of the stream than the short ones, so it grows under the threads.
   const std::vector<std::size_t> lengths = {10, 70000, 200000, 450000, 900001, 1300000};
   std::vector<std::string> plains;
   std::vector<std::string> expected;
@@ -65,9 +89,11 @@
     expected.push_back(StepByStep(plains.back()));
   }
   std::vector<int> mismatches(6, 0);
+  StartLine start(mismatches.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (std::size_t k = 0; k < lengths.size(); ++k) {
         // Each thread starts at a different length, so that growth and reads overlap.
         const std::size_t i = (k + t) % lengths.size();
@@ -79,6 +105,41 @@
   EXPECT_EQ(mismatches, std::vector<int>(6, 0));
 }
 
+TEST(KeyStream, GrowsAgainAndAgainUnderReadersOfTheTextItCoveredJustBefore) {
+  KeyStream stream;
+  std::string shorter = SomeText(10, 10);
+  std::string shorter_expected = StepByStep(shorter);
+  ASSERT_TRUE(Applied(stream, shorter) == shorter_expected);
+  for (int step = 0; step < 4; ++step) {
+    // Longer than all that is drawn so far, however far ahead that is: every step must grow.
+    const std::size_t n = stream.Length() + 3 * 65536 + 7;
+    const std::string longer = SomeText(n, static_cast<unsigned>(n));
+    const std::string longer_expected = StepByStep(longer);
+
+    std::vector<int> mismatches(6, 0);
+    StartLine start(mismatches.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+      threads.emplace_back([&, t] {
+        // Half of the threads need the growth at once; the others read what is already covered.
+        const bool needs_growth = t % 2 == 0;
+        const std::string& plain = needs_growth ? longer : shorter;
+        const std::string& expected = needs_growth ? longer_expected : shorter_expected;
+        start.ArriveAndWait();
+        for (int pass = 0; pass < 3; ++pass) {
+          if (Applied(stream, plain) != expected) ++mismatches[t];
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(mismatches, std::vector<int>(6, 0)) << n << " bytes";
+    ASSERT_GE(stream.Length(), n);
+
+    shorter = longer;
+    shorter_expected = longer_expected;
+  }
+}
+
 TEST(ReadScrambled, AFileLongerThanAnyBeforeReadsOnSeveralThreadsAsTheGeneratorWrote) {
   test::TempDir dir;
   // Longer than any text this process has scrambled: the shared stream grows for it.
@@ -87,10 +148,12 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "long", StepByStep(plain)));
 
   std::vector<int> wrong(4, 0);
+  StartLine start(wrong.size());
   std::vector<std::thread> readers;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     readers.emplace_back([&, t] {
       ScramblerState state;
+      start.ArriveAndWait();
       if (ReadScrambled(state, dir / "long") != plain) ++wrong[t];
     });
   }
